When a replay playback draws different steps than its recording, the determinism tests fail by printing two long lists of step numbers, and the step that differs may not appear in them. The failure should name the first differing step and which run drew it, and the ships' check should also name the weapon.

Both replay tests compare `drawnBack` with `drawnLive` through a plain `EXPECT_EQ` on two vectors. That detects a difference, but the report is poor: Google Test prints only the first 32 elements of a long container, so two lists that part later than that look identical in the output. The check just above each of them already uses `FirstMismatch`, which returns text naming the step and the fields. The drawn steps deserve the same treatment. In the ships' test the comparison also leaves out the weapon, although the neighbouring state comparison gives it.

I follow the `FirstMismatch` pattern: `FirstDrawnMismatch` returns an empty string when the lists agree and a sentence otherwise, and the tests compare it with "". Reusing `FirstMismatch` itself does not work, because it takes snapshots, and adding a drawn flag to them would mix drawing with world state. A longer message after the existing `EXPECT_EQ` would still leave the two truncated lists in the output.

The helper walks both lists while they agree. If both end together, the result is empty, so the check is exactly as strict as vector equality. Otherwise the smaller of the two next numbers is the step that only one run drew, and a list that has run out leaves the other run as the one that drew. This relies on ascending step numbers, which probably holds because each run seems to append its steps as it goes; that is worth confirming.

With a recording of 0, 1, 3 and a playback of 0, 1, 2, 3, the present comparison prints both lists and leaves the reader to find the gap, while the new one gives "step 2: drawn only in the playback". With a playback of 0, 1, it gives "step 3: drawn only in the recording". Since passing replay tests only ever see the empty result, a small test pins down these two sentences as well as the equal case.

@@ -123,7 +123,25 @@
   return out;
 }
 
+// Empty when both runs drew the same steps; else the first step that only
+// one of them drew, and which. The steps are in ascending order.
+std::string FirstDrawnMismatch(const std::vector<int>& live, const std::vector<int>& back) {
+  size_t i = 0;
+  while (i < live.size() && i < back.size() && live[i] == back[i]) ++i;
+  if (i == live.size() && i == back.size()) return {};
+  const bool inLive = i < live.size() && (i == back.size() || live[i] < back[i]);
+  std::ostringstream out;
+  out << "step " << (inLive ? live[i] : back[i]) << ": drawn only in the " << (inLive ? "recording" : "playback");
+  return out.str();
+}
+
 class ReplayDeterminism : public vltest::WorldTest {};
+
+TEST_F(ReplayDeterminism, ADrawnMismatchNamesTheFirstStepAndTheRun) {
+  EXPECT_EQ(FirstDrawnMismatch({0, 1, 3}, {0, 1, 3}), "");
+  EXPECT_EQ(FirstDrawnMismatch({0, 1, 3}, {0, 1, 2, 3}), "step 2: drawn only in the playback");
+  EXPECT_EQ(FirstDrawnMismatch({0, 1, 3}, {0, 1}), "step 3: drawn only in the recording");
+}
 
 TEST_F(ReplayDeterminism, ASavedReplayPlaysBackTheSameWorldAtEveryStep) {
   vlfix::TempDir dir("vl-determinism");
@@ -145,7 +163,7 @@
   ASSERT_TRUE(r->LoadFromFile(r->Entries[0].FileName, &why, folder)) << why;
   auto back = PlayBack(w, steps, &drawnBack);
   EXPECT_EQ(FirstMismatch(live, back), "");
-  EXPECT_EQ(drawnBack, drawnLive) << "playback draws other frames than the recording";
+  EXPECT_EQ(FirstDrawnMismatch(drawnLive, drawnBack), "") << "playback draws other frames than the recording";
   EXPECT_GT(live.back().Fields[1].second, 0) << "no score";
   EXPECT_EQ(w.SpeedMode, 0) << "the slow button was not read";
 }
@@ -233,7 +251,7 @@
     auto back = RunWithRealShip(w, steps, true, &drawnBack);
     EXPECT_EQ(w.Player->Name, weapon ? "TJiki2" : "TJiki") << "the replay's ship flies";
     EXPECT_EQ(FirstMismatch(live, back), "") << "weapon " << int(weapon);
-    EXPECT_EQ(drawnBack, drawnLive);
+    EXPECT_EQ(FirstDrawnMismatch(drawnLive, drawnBack), "") << "weapon " << int(weapon);
   }
 }
 
